Results in the ShellOpen tests can depend on what ran earlier in the same process. When a test writes a file under a name that was executable before, the new file is still executable, so it can be judged a program because of its predecessor. The answer given to prompts and the recorded risks also carry over from one row or test to the next. Each row and test should start with no recorded risks and the answer no, and a rewritten file should have only the executable state requested. A test file that cannot be fully prepared should abort the run.

The helper `file` promises a file with a given content and a given executable state, but it only keeps the first half of that promise. It opens the path with `QIODevice::WriteOnly`, which truncates an existing file and leaves its permissions alone. After that it only ever adds `QFile::ExeOwner` when `executable` is true. When `executable` is false it does nothing, so a file that was executable before stays executable.

That matters because the verdict on a local file depends on its executable bit as well as on its name and content. `RunRisk` is documented to work that way. A plain text file that inherits the bit would get the warning question, and a row meant to show that a suffix is enough by itself could pass because of the bit instead. The temporary folder is shared by the whole test object and `init` leaves its files in place, so a reused name is enough to cause this. `parametersStartNothing` writes an executable `tool.sh`, and a data function elsewhere probably uses that name for a file without the bit. Whether this shows then depends on the order in which the test functions are run.

A concrete case is `again.txt`, written first with `"#!/bin/sh\ntrue\n"` and `executable` true, then with `"plain text"` and `executable` false. With a usual umask of 022 the first call gives mode 0744. Under the present lines the second call replaces the content and the mode stays 0744, so `OpenDocument` should ask the warning question and return `Declined` when the answer is no. Under the new lines the second call gives 0644, no sign of a program is left, and the result is `Opened`.

I want the helper to set the executable state in both directions. It takes the current permissions, masks out all four executable flags, and puts `ExeOwner` back only when asked. Masking `ExeOwner` alone would not do, because on Unix Qt reports the current user's rights separately as `ExeUser`, and passing that flag back to `setPermissions` would set the owner's bit again. Removing the old file before writing would also work, but it adds another step that can fail and leaves the final mode implicit. Giving each row its own file name would only avoid the collision until somebody reuses a name.

The same helper says that a failure aborts the run, and that is not quite true either. `QFile` buffers, so `write` on a short string normally reports success even when the disk is full, and the error appears only when the buffer is flushed. The present code closes the file without looking at any error, and it ignores the result of `setPermissions`. A missing bit or an empty file would then surface later as a puzzling wrong verdict. I compare the written length with `qstrlen(content)`, check `flush`, and call `qFatal` when the permissions cannot be set. The content still ends at its first zero byte, because both `write(const char *)` and `qstrlen` stop there.

The other leftovers are in the members. `init` clears `m_opened`, `m_asked`, `m_refused` and `m_warned`, but neither `m_risks` nor `m_answer`. For `m_risks` the effect is mild today, since the warning prompt appends to `m_warned` and `m_risks` together and the last risk is therefore the current one. Still, the list grows over the whole run, and any check on its size or first element would be wrong. Clearing it with the others removes that trap.

`m_answer` is the more serious one. The prompts return whatever the last test or row stored there, so a test that does not set it gets a yes or a no depending on what ran before. `parametersStartNothing` is such a test: run alone it has the member's initial value, and after a row that answered yes it has true. I reset it to false in `init`, which matches the cautious default of the warning question. Data-driven tests are not disturbed, because `init` runs before the test body that assigns the row's answer.

For `parametersStartNothing` the reset alone would settle on the weaker case. A no would stop the program even if a question had been put in the way, so the test says more when the prompts would answer yes. I therefore set `m_answer` to true there before calling `ShellOpen`. The expectations stay as they are: the call returns false, the program is in `m_refused`, and neither the mark file nor an opened address exists.

A test should pin down the rewriting itself. It writes `again.txt` as an executable script and expects `Declined` with one warning, relying on the answer no from `init`. It then writes the same name as plain text and expects `Opened`, still one warning in total, and exactly that file's URL in `m_opened`. The first half matters because it shows that the name really was judged a program beforehand. Both signs, the `#!` content and the bit, are present there, so that half does not hinge on either one alone.

Two comments also need to change. The introduction says that `m_answer` has to be set before the call under test, and it should now say that it starts as no and that a test wanting a yes sets it first. The comment on `init` speaks of counts that belong to one call, while the new test makes two calls, so it should speak of the row or test instead. None of this touches the code under test, only how the tests prepare for it.

@@ -4,8 +4,8 @@
  * that write into member lists, and the test then compares those lists with what should have been
  * asked, warned about, refused or opened. The files behind the rows are real ones in a temporary
  * folder, because the verdict on a local file also depends on its content and its executable bit.
- * m_answer has to be set before the call under test, since the prompts read it while that call
- * runs.
+ * m_answer is no at the start of every test or data row. A test that wants a yes has to set it
+ * before the call under test, since the prompts read it while that call runs.
  */
 #include "platform/shell/ShellOpen.h"
 
@@ -26,14 +26,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every data row as well as every plain test, so the counts compared later belong
-    // to one call only. The files in m_dir stay.
+    // Runs before every data row as well as every plain test, so the lists compared later belong
+    // to that row or test only, and no answer is left over from an earlier one. The files in m_dir
+    // stay.
     void init()
     {
         m_opened.clear();
         m_asked.clear();
         m_refused.clear();
         m_warned.clear();
+        m_risks.clear();
+        m_answer = false;
         // Reporting success makes each address that gets this far count as opened; nothing reaches
         // the real desktop.
         shell::SetDesktopOpenerForTesting([this](const QUrl &url) {
@@ -203,6 +206,23 @@
             QCOMPARE(m_opened.first(), QUrl::fromLocalFile(path));
     }
 
+    // Writes one name twice, first as a program and then as plain text. The second file has to
+    // open at once, so the executable bit of the first must be gone along with its content.
+    void rewrittenFileIsJudgedAfresh()
+    {
+        const QString script = file("again.txt", "#!/bin/sh\ntrue\n", true);
+        QCOMPARE(shell::OpenDocument(script), shell::OpenResult::Declined);
+        QCOMPARE(m_warned.size(), 1);
+        QVERIFY(m_opened.isEmpty());
+
+        const QString text = file("again.txt", "plain text", false);
+        QCOMPARE(text, script);
+        QCOMPARE(shell::OpenDocument(text), shell::OpenResult::Opened);
+        // Still the one warning from the script.
+        QCOMPARE(m_warned.size(), 1);
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(text)});
+    }
+
     // Takes away the prompts that init installed and checks that a missing prompt acts like a no,
     // while a web address still opens because it needs no question.
     void withoutPromptsNothingThatAsksIsOpened()
@@ -224,6 +244,8 @@
     {
         const QString program = file("tool.sh", "#!/bin/sh\ntouch \"$1\"\n", true);
         const QString mark = m_dir.filePath(QStringLiteral("ran"));
+        // Even a yes to any question must not start the program.
+        m_answer = true;
         QVERIFY(!shell::ShellOpen(program, mark));
         QCOMPARE(m_refused, QStringList{program});
         // A process started in the background would need a moment to create the file; checking at
@@ -235,19 +257,27 @@
 
 private:
     // Writes a file into the shared temporary folder and returns its path, replacing the content
-    // of an earlier file of that name. The content ends at its first zero byte. A failure aborts
-    // the whole run, since the rows built on the file would be meaningless.
+    // and the executable bits of an earlier file of that name. The content ends at its first zero
+    // byte. A failure aborts the whole run, since the rows built on the file would be meaningless.
     QString file(const char *name, const char *content, bool executable)
     {
         const QString path = m_dir.filePath(QLatin1String(name));
+        const qint64 length = qint64(qstrlen(content));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) < 0)
+        // write may only fill a buffer, so an error such as a full disk can show up as late as the
+        // flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != length || !f.flush())
             qFatal("cannot write %s", name);
-        // Closing flushes the content, so the code under test finds it when it looks into the
-        // file.
         f.close();
+        // Opening an existing file keeps its permissions, so the bits are taken away as well as
+        // given.
+        const QFile::Permissions runnable
+            = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+        QFile::Permissions permissions = f.permissions() & ~runnable;
         if (executable)
-            f.setPermissions(f.permissions() | QFile::ExeOwner);
+            permissions |= QFile::ExeOwner;
+        if (!f.setPermissions(permissions))
+            qFatal("cannot set the permissions of %s", name);
         return path;
     }
 
